The test for a failed rebuild says that neither the rotated point nor its translated image is drawn afterwards, but the picture is searched only for the rotated point's colour. A translated image left on screen in another colour would pass, and so would an empty picture. The test should show both images drawn before the failure and both gone after it, with the original point still drawn.

`AFailedRebuildDrawsNothing` takes `ink` from `ColourOf(1)`, the colour of the rotated image, and checks that this image shows at (-2, 1). It then adds the translated image as example 2, breaks the angle text with "A/", calls `UpdateDependents(0)` and expects `Tree(1)` of examples 1 and 2 to be null. The final loop compares every pixel with `ink` alone. Nothing in these lines ties the colour of example 2 to `ink`, so the loop proves something about example 2 only if the two colours happen to agree.

There are two further gaps. The return value of the second `ApplyTransform` is ignored and the count is not checked before `Inventory()[2]` is read, so a refused translation would surface as a bad index rather than a clear failure. Also, the search for `ink` succeeds on a completely blank picture, because no check after the failure requires anything to be drawn.

I give example 2 the pen of example 1 and assert that `ColourOf(2)` equals `ink`, so that one search covers both images. The alternative is a second distinct colour with a second search, but then I would have to be sure that neither the axes nor the labels use that colour. `ink` already has to be absent from the whole picture in the present test, so reusing it adds no such assumption. The original point keeps its own colour, which the test already asserts to be different, and takes only the pen width, so that its dot is as easy to find as the others. The pixel loop moves into a small fixture helper that counts matches, so a failure reports how many pixels are left instead of stopping at the first one.

The values are simple to follow. The point (1, 2) turned to (-2, 1) and then translated by [1, 1] lands at (-1, 2). Suppose example 2 has a colour other than `ink` and its dot wrongly stays at (-1, 2) after the failure: the present loop finds no `ink` pixel and passes. With the shared pen, the same dot consists of `ink` pixels, the count is above 0 and the test fails. If instead the picture comes out blank, the present loop also passes, while the new check for `ColourOf(0)` at (1, 2) fails.

The picture taken before the failure has to show all three points, otherwise their later absence means nothing. `ApplyTransform` returns 0 when everything was added, so asserting 0 and a count of 3 makes the later indexing safe. The null checks on both trees stay as they are. I leave out restoring the angle text and expecting the images to come back, because how a rebuild recovers after a failure still has to be checked elsewhere.

@@ -28,6 +28,14 @@
         for (int i = 0; i < win.Inventory().Count(); ++i)
             codes.push_back(win.Inventory()[i].derivation);
         return codes;
+    }
+    // How many pixels of the picture have exactly the colour.
+    static int PixelsOf(const QImage& picture, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour) ++count;
+        return count;
     }
 };
 
@@ -200,15 +208,25 @@
     const QRgb ink = ColourOf(1);
     ASSERT_NE(ink, ColourOf(0));
     EXPECT_TRUE(InkAt(Picture(), -2, 1, ink));
-    ApplyTransform(win, std::vector<int>{1}, d::kTranslation, {"1", "1", ""});
+    ASSERT_EQ(ApplyTransform(win, std::vector<int>{1}, d::kTranslation, {"1", "1", ""}), 0);
+    ASSERT_EQ(win.Inventory().Count(), 3);
+    // The image of the image takes the pen of the image, so that one colour finds both; the
+    // point itself keeps its own colour.
+    win.Inventory()[2].pen = win.Inventory()[1].pen;
+    win.Inventory()[0].pen.width = win.Inventory()[1].pen.width;
+    ASSERT_EQ(ColourOf(2), ink);
+    const QImage drawn = Picture();
+    EXPECT_TRUE(InkAt(drawn, 1, 2, ColourOf(0)));
+    EXPECT_TRUE(InkAt(drawn, -2, 1, ink));
+    EXPECT_TRUE(InkAt(drawn, -1, 2, ink));
     win.Inventory()[1].Text(1) = "A/";
     win.UpdateDependents(0);
-    // The image and the image of the image are undefined.
+    // The image and the image of the image are undefined: only the point is still drawn.
     EXPECT_EQ(win.Inventory()[1].Tree(1), nullptr);
     EXPECT_EQ(win.Inventory()[2].Tree(1), nullptr);
     const QImage picture = Picture();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.pixel(x, y), ink);
+    EXPECT_EQ(PixelsOf(picture, ink), 0);
+    EXPECT_TRUE(InkAt(picture, 1, 2, ColourOf(0)));
 }
 
 }  // namespace
